The target tests check a restored stage only at the moment its goal bar is filled. They do not play on from the saved amounts, and they do not cover a save in which every target is already met. The player's view is also checked unevenly, with a tick tested on one entry and a number on another. Please cover a stage that is closed half-way, reopened and played to its reward, and a fully met stage that completes after the goal bar's entrance. Restored bars should have their tick or number checked on each entry, because a mistake there costs players progress.

The test for a saved list sets up a stage with remainders 0, 3 and 8 and then looks at the goal bar once. It confirms the remaining amounts, the tick on the first entry, the missing tick on the second and the text "8" on the third. After that it only looks at the coin range. Nothing in it merges a coin after the restore, so it shows that the bar is filled and not that the stage can still be finished.

That matters because resuming is where two kinds of state meet. The save record holds whole numbers, while the entries hold live amounts that merges lower and that decide when the stage is complete. An entry restored at 0 never counts down, so it never reaches 0 during play. If the completion check overlooked such an entry, the player would be stuck on a stage with nothing left to do, and the present checks would still pass.

The view checks have smaller holes of the same sort. With 0, 3 and 8 saved, the second entry's text is never compared with "3", and the third entry's tick is never tested. A bar that showed "8" together with a tick would pass today. The test for mismatched saves compares only the remaining amounts, so it says nothing about what those entries display.

I want one description of a correct bar that restored stages can share. ExpectBar takes the expected amounts and first asserts that there are as many entries as amounts. It then requires a tick exactly where the amount is 0 and, on the other entries, a visible number with the right text. For 0, 3 and 8 it demands a tick, "3" without a tick and "8" without a tick. That includes the three separate display checks in the saved-list test, so it can stand in their place without loosening anything.

I keep the Remaining() comparisons beside it instead of folding them in. Remaining() reads the amount that merges lower at once, while the text follows a count-down, so the two can differ for a moment. Keeping them apart means a failure tells me whether the counting or the display is wrong. It also means that ExpectBar belongs only after a fresh fill or after a count-down has settled.

ExpectBar does not say whether a finished entry hides its number. A tick is the sign the player relies on, and I would rather not write an expectation for restored entries that the surrounding checks do not support. For unfinished entries the number has to be visible as well as correct, because right text on a hidden object is of no use to the player.

In the test for mismatched saves, the loop fills the bar again for each saved list. The entries probably come back from the object pool, so a tick left over from one round could appear on an unfinished entry in the next. Calling ExpectBar after each fill catches that. I add a trace with the number of saved amounts, so that a failure inside the shared function still names its case.

The first new test plays a stage with 3 coins of value 2 and 8 coins of value 3. A merge passes its coin count minus one, so the arguments 2 and 4 stand for merges of 3 and 5 coins and leave 0 and 3. After the count-down I assert that the record holds exactly those numbers. This has to be an assertion that stops the test, because everything after it depends on that saved state.

To reopen the stage I call Play with the same authored sets and the index from the record. Play reconciles the sets, chooses the current one and fills the bar, which is the part of a launch this test is about. A full restart of the game would also bring in the board and file loading, and a failure would then be harder to place. The cost is that writing and reading the save file stay outside this test, and I accept that because the subject here is the goal bar.

After reopening, the bar must read 0 and 3, and the completion flag must be down. A further merge of value 2 aims at the entry that is already met, so the bar must still read 0 and 3 and the stage must not complete. Then a merge of 3 coins of value 3 brings the last entry to 0. This is the step the present tests lack: completion now depends on one entry that has just finished and one that was restored as finished.

Completion happens in two steps, so I check it in two steps. At 0.35 seconds the flag is up while the index is still 0. Half a second later the index is 1, the saved amounts are empty and the pop-up is shown. I then reopen once more at that point, as if the player had closed the game on the reward. The second set asks for 5 coins of value 4 and nothing is saved for it, so the bar must show a plain 5.

The second new test covers a record whose amounts are 0 and 0. No merge can finish such a stage, since there is nothing left to lower. TargetManager documents that the goal bar's entrance completes a set whose entries are all done when it hands the board back. So the test starts the entrance, checks at 0.45 seconds that completion has not begun, and waits 3 more seconds before it expects index 1, an empty list of amounts and the pop-up. The long wait is deliberate: the outcome matters here, and the exact frame of the handover does not.

The entrance needs board input, and the goal-bar test currently builds that object itself through a local pointer that serves no other purpose. With a second test needing the same object, I move the construction into AddInput, which takes the runtime and makes the object in one batch. Both tests still step a frame and assert that the instance exists before they go on, so the goal-bar test keeps its sequence.

I leave the suite's fixture alias as it is and write both helpers as free functions. A derived fixture would give them direct access to the runtime, but it would change the type behind every test in the suite for the sake of two small functions. Passing the runtime or the target manager explicitly is enough. All of this stays within the tests, so the game's behaviour does not change, and what the new cases pin down is that saved progress can be both read and finished.

@@ -11,6 +11,29 @@
 namespace {
 
 using Targets = GoalsTest;
+
+/// The goal bar as the player reads it: one entry per amount of `left`, a tick on an entry
+/// with nothing left, the number on any other. For a bar at rest (no count-down running).
+void ExpectBar(const TargetManager* targets, const std::vector<float>& left) {
+    ASSERT_EQ(targets->targetCoins.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        TargetCoin* entry = targets->targetCoins[i];
+        const bool done = left[i] <= 0;
+        EXPECT_EQ(entry->_checkMark->activeInHierarchy(), done);
+        if (done) continue;
+        EXPECT_TRUE(entry->_mergeAmountText->gameObject()->activeInHierarchy());
+        EXPECT_EQ(entry->_mergeAmountText->text, goals::FormatFixed(left[i], 0));
+    }
+}
+
+/// Board input on an object of its own; the goal bar's entrance closes and opens it.
+void AddInput(engine::Runtime& runtime) {
+    runtime.Batch([] {
+        engine::Object* input = engine::Object::Create("Input");
+        input->AddComponent<CoinInputManager>();
+    });
+}
 
 TEST_F(Targets, MergeLowersEveryMatchingEntryByTheMergedCountAndTheDisplayCountsDown) {
     // Two entries of value 3 (possible in authored sets) and one of value 4.
@@ -139,11 +162,45 @@
     ASSERT_EQ(targets->TargetHolders.size(), 1u);
     EXPECT_EQ(targets->TargetHolders[0].Targets[0].CoinValue, 5);
     EXPECT_EQ(Remaining(), (std::vector<float>{0, 3, 8}));
-    EXPECT_TRUE(Shown(targets->targetCoins[0]->_checkMark));
-    EXPECT_FALSE(Shown(targets->targetCoins[1]->_checkMark));
-    EXPECT_EQ(targets->targetCoins[2]->_mergeAmountText->text, "8");
+    ExpectBar(targets, {0, 3, 8});
     EXPECT_EQ(data->MaxCoinValueData, 7);  // a range already set stays
     EXPECT_EQ(data->MinCoinValueData, 4);
+}
+
+TEST_F(Targets, AStageClosedHalfWayIsReopenedAndPlayedToItsReward) {
+    const std::vector<TargetHolder> sets = {Set({{2, 3}, {3, 8}}, 1, 4), Set({{4, 5}}, 2, 5)};
+    Play(sets);
+    targets->TargetCoinsChangeValue(2, 2, nullptr);
+    targets->TargetCoinsChangeValue(3, 4, nullptr);
+    Seconds(0.4f);
+    ASSERT_EQ(data->TargetCoinAmounts, (std::vector<int>{0, 3}));
+
+    // Closed and opened again: the bar is filled from the record.
+    Play(sets, data->CurrentTargetIndex);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0, 3}));
+    ExpectBar(targets, {0, 3});
+    EXPECT_FALSE(TargetManager::IsNextTargetAnimation);
+
+    // A merge of the value already met changes nothing.
+    targets->TargetCoinsChangeValue(2, 0, nullptr);
+    Seconds(0.35f);
+    ExpectBar(targets, {0, 3});
+    EXPECT_FALSE(TargetManager::IsNextTargetAnimation);
+
+    // The last three coins complete the stage: the restored entry counts as done.
+    targets->TargetCoinsChangeValue(3, 2, nullptr);
+    Seconds(0.35f);
+    EXPECT_TRUE(TargetManager::IsNextTargetAnimation);
+    EXPECT_EQ(data->CurrentTargetIndex, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(data->CurrentTargetIndex, 1);
+    EXPECT_TRUE(data->TargetCoinAmounts.empty());
+    EXPECT_TRUE(Shown(targets->_popUp));
+
+    // Closed on the reward: the next set starts with its full amount.
+    Play(sets, data->CurrentTargetIndex);
+    EXPECT_EQ(Remaining(), (std::vector<float>{5}));
+    ExpectBar(targets, {5});
 }
 
 TEST_F(Targets, SavedAmountsThatDoNotMatchTheSetAreCutOrFilledWithFullAmounts) {
@@ -161,6 +218,8 @@
         data->TargetCoinAmounts = c.saved;
         Play({Set({{2, 5}, {3, 7}, {4, 9}}, 1, 4)});
         EXPECT_EQ(Remaining(), c.shown) << c.saved.size() << " saved amounts";
+        SCOPED_TRACE(std::to_string(c.saved.size()) + " saved amounts");
+        ExpectBar(targets, c.shown);
         EXPECT_GE(engine::Debug::CountPrefix("TargetManager: "), 1);
     }
 }
@@ -237,11 +296,7 @@
 }
 
 TEST_F(Targets, TheGoalBarEntersOnlyOnceTheTutorialIsDone) {
-    engine::Object* input = nullptr;
-    rt->Batch([&] {
-        input = engine::Object::Create("Input");
-        input->AddComponent<CoinInputManager>();
-    });
+    AddInput(*rt);
     Frames(1);
     ASSERT_TRUE(CoinInputManager::Instance);
     engine::Object* bar = targets->_goalBackground;
@@ -269,4 +324,25 @@
     EXPECT_NEAR(bar->transform()->position().y, rest.y, 1);
 }
 
+TEST_F(Targets, ARestoredStageWithNothingLeftCompletesAfterTheEntrance) {
+    AddInput(*rt);
+    Frames(1);
+    ASSERT_TRUE(CoinInputManager::Instance);
+    data->TargetHoldersData = {Set({{2, 5}, {3, 5}}, 1, 4), Set({{4, 5}}, 2, 5)};
+    data->TargetCoinAmounts = {0, 0};
+    Play({});
+    EXPECT_EQ(Remaining(), (std::vector<float>{0, 0}));
+    ExpectBar(targets, {0, 0});
+
+    // No merge can finish this stage: the entrance does, once it hands the board back.
+    targets->LevelStartTargetGoalAnimation();
+    Seconds(0.45f);
+    EXPECT_FALSE(TargetManager::IsNextTargetAnimation);
+    EXPECT_EQ(data->CurrentTargetIndex, 0);
+    Seconds(3.0f);
+    EXPECT_EQ(data->CurrentTargetIndex, 1);
+    EXPECT_TRUE(data->TargetCoinAmounts.empty());
+    EXPECT_TRUE(Shown(targets->_popUp));
+}
+
 }  // namespace
